When a tilt or miter falls near the end of a saw's scale, the reading can tell the user to set the dial further than the scale goes, while still marking the cut as reached. Rounding to the step can do this, and so can a stop that lies beyond that side's reach. A cut that the saw reaches should be given a setting within that reach. For a gauge swung to both sides, that means the shorter side. A cut out of reach should keep the setting it is given today, because that setting says what the cut needs.

read_on decides two things separately. It computes `reached` by comparing the exact size with the reach on the side, and it computes `set` by rounding the exact reading to the nearest step, or by taking a stop within half a step. Nothing compares `set` with the reach. Rounding can move the setting outward by up to half a step, so a size just inside the end of the scale can get a setting just outside it, with `reached` still true.

Take a tilt scale that reads 0 at vertical, with a step of 1 and a reach of 46.7 on the side in use. A tilt of 46.6 passes the reach test, but rounds to 47, so the user is told to set 47 on a blade that ends at 46.7, and `off` comes out as 0.4. I want 46 there, with `off` at -0.6. On a scale that reads 90 at vertical, a tilt of 46.7 has an exact reading of 43.3 and is set to 43, which is 47 from vertical and again too far. The setting has to move up the scale to 44 in that case, so the correction must know which way the scale runs.

Stops have the same problem. A machine_scale has one list of stops for both sides, and a side has a stop only where it reaches that far. With a stop at 47 listed for the longer side, the 46.6 tilt is within half a step of it, so it is reported as `at_stop` on a side that has no such stop. A stop beyond the reach has to be skipped, and the search should carry on to the later stops.

The relevant reach depends on the setting, so I pass it into read_on instead of looking it up from the side there. A tilt needs its own side. A gauge is set to the same size on both sides of square, so read_miter needs the smaller of the two reaches. If the table turns 50.7 to the left and 60 to the right in steps of 1, a cut 50.6 from square is set to 51 today, which only the right side can hold; it should be 50. A crown piece is cut once, so only its own miter side counts. With the reach passed in, read_miter no longer has to correct `reached` afterwards.

I considered clamping the setting to the reach itself, 46.7 in the first example. That would leave a smaller error, but it names a value the scale does not hold: dial_reading describes `set` as a reading to the scale's step or a stop. Moving one step back towards upright or square is enough, because rounding never moves the setting outward by more than half a step. The error can then exceed half a step, and `off` reports it honestly. A reachable stop near the exact reading still takes precedence over the stepped-back value.

The comparison needs a small tolerance. A multiple of the step can land slightly above the decimal it stands for: three steps of 0.1 come to just over 0.3 in doubles. A strict test would reject a setting exactly at the end of the scale and lose a whole step for nothing. A tolerance of a millionth of a step covers that error and is far too small to matter on a dial.

When the size itself is out of reach, the setting should stay as it is. A cut with no possible holding still reports its flat settings to say what it needs, so I apply no limit in that case. `reached` still depends on the size alone, so the choice between flat, sled, edge and standing does not move. What callers will notice is a different `set`, `off` and possibly `at_stop` near the end of a scale, and with them `gauge_set`, `tilt_set` and `cut_off`. The opening that ring_opening gives for the cut as set follows from those values.

Tests should pin down the 46.6 tilt on a scale reading from 0, the 46.7 tilt on one reading from 90, and the gauge with unequal sides. They should also cover a stop past the reach, a size exactly at the reach with a step of 0.1, and an unreachable size whose setting does not change.

@@ -1,5 +1,6 @@
 #include "saw/placing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "saw/degrees.h"
@@ -17,35 +18,50 @@
   return tilt.right > tilt.left ? saw_side::right : saw_side::left;
 }
 
+/// How far past a scale's reach a setting still counts as at it, in steps of the scale: room
+/// for the rounding of a step's multiple as a double, nothing a dial could show.
+constexpr double reach_slack = 1e-6;
+
+/// Whether the reading `reading` of scale `s`, which runs from 0 at upright or square
+/// (`from_zero`) or from 90, lies within `reach` degrees of there.
+bool within(const machine_scale& s, bool from_zero, double reading, double reach) {
+  return (from_zero ? reading : upright - reading) <= reach + reach_slack * s.step;
+}
+
 /// A setting of `size` degrees from upright or square, to the side `side`, on scale `s` whose
-/// readings run from 0 there (`from_zero`) or from 90: read, set to its step or its stop.
-dial_reading read_on(const machine_scale& s, bool from_zero, double size, saw_side side) {
+/// readings run from 0 there (`from_zero`) or from 90 and which reaches `reach` degrees: read,
+/// set to its step or its stop, within the reach where the size itself is.
+dial_reading read_on(const machine_scale& s, bool from_zero, double size, saw_side side,
+                     double reach) {
   size = std::fabs(size);  // a size, never -0
   dial_reading d{};
   d.exact = from_zero ? size : upright - size;
   d.side = size == 0 ? saw_side::none : side;
-  d.set = std::round(d.exact / s.step) * s.step;
+  d.reached = size <= reach;
+  // Out of reach, the setting only says what the cut needs: nothing holds it back.
+  const double limit = d.reached ? reach : INFINITY;
+  double steps = std::round(d.exact / s.step);
+  if (!within(s, from_zero, steps * s.step, limit)) steps += from_zero ? -1 : 1;
+  d.set = steps * s.step;
   for (int i = 0; i < s.stop_count; ++i)
-    if (std::fabs(d.exact - s.stops[i]) <= s.step / 2) {
+    if (std::fabs(d.exact - s.stops[i]) <= s.step / 2 && within(s, from_zero, s.stops[i], limit)) {
       d.set = s.stops[i];
       d.at_stop = true;
       break;
     }
   d.off = from_zero ? d.set - d.exact : d.exact - d.set;
-  d.reached = size <= reach_of(s, d.side);
   return d;
 }
 
 dial_reading read_tilt(const machine& m, double size, saw_side side) {
-  return read_on(m.tilt, m.tilt_reads == tilt_zero::vertical, size, side);
+  return read_on(m.tilt, m.tilt_reads == tilt_zero::vertical, size, side, reach_of(m.tilt, side));
 }
 
 /// The gauge or table set `size` from square to the side `side` for the first end, and to the
-/// other side for the second: it must reach both.
+/// other side for the second: it must reach both, so the shorter reach holds for the two.
 dial_reading read_miter(const machine& m, double size, saw_side side) {
-  dial_reading d = read_on(m.miter, m.miter_reads == miter_zero::square, size, side);
-  d.reached = d.reached && size <= reach_of(m.miter, other_side(d.side));
-  return d;
+  const double reach = std::min(reach_of(m.miter, side), reach_of(m.miter, other_side(side)));
+  return read_on(m.miter, m.miter_reads == miter_zero::square, size, side, reach);
 }
 
 /// A cut's plane as its normal in the board's frame (along its edge, across its face, out of
@@ -173,8 +189,9 @@
   p.how = how;
   p.kept_side = c.kept_side;
   p.tilt = read_tilt(m, c.bevel, c.bevel_side);
-  p.miter = read_on(m.miter, m.miter_reads == miter_zero::square, c.miter, c.miter_side);
   // A crown piece is cut once, at its own side: only that side must reach.
+  p.miter = read_on(m.miter, m.miter_reads == miter_zero::square, c.miter, c.miter_side,
+                    reach_of(m.miter, c.miter_side));
   const double bevel_set = tilt_from(p.tilt, m);
   const double miter_set =
       m.miter_reads == miter_zero::square ? p.miter.set : upright - p.miter.set;
